When an order line is delivered, it leaves the queue at once, but its boxes appear one after another. A game saved in between records only the queue, so boxes the player has paid for are gone after loading. Boxes also go missing if the delivery component is disabled while they are dropping, because nothing continues the drop. Boxes still to come should be saved ahead of the queue with no countdown left, in the existing record format, and an interrupted drop should continue once the component runs again. A failed spawn should still end its line.

The problem lies between two moments of a delivery. When the countdown of the head ends, OnDelivertDone takes the line off the queue and starts DropBoxes for it. From then on the line exists only as the by-value parameter of that routine. The boxes come kBoxInterval apart, so a line of 10 takes about a second, and during that second no data outside the coroutine says how many boxes are still owed.

SaveData does not know about this. It passes listDeliveryItems and targetTime to PlayerDataPref::SaveDelivery and nothing else. Suppose a line of 10 is the only order and the save comes after the fourth box. The present code writes an empty list, and the six remaining boxes are in no part of the delivery record. The four that already stand in the world are probably saved with the other boxes, so the player loses exactly the rest.

The second way to lose boxes has the same cause. A routine started with StartRoutine stops when its component is disabled. If a line of 5 is interrupted after two boxes, the coroutine frame goes away together with the count. When the component is enabled again, Update looks at the queue, from which the line has already gone, so the other three boxes never appear.

Both cases need a record of what a drop still owes, kept outside the routine. I introduce OpenDrop, which holds the owning manager, an id, the rest of the line as a CardItem, and whether a routine is still working on it. The rest is a copy of the line whose count goes down by one for each box that appears, so it always has the form that the save already accepts.

The obvious alternative is to leave the line in listDeliveryItems until its last box is out. I reject it because other code reads that list: the store plan copies it as its pending orders, and the countdown treats its front as the line being timed. A half-delivered line at the front would delay the next countdown and count boxes twice for the plan. Keeping the record separate leaves the queue's meaning alone.

A data member would be the natural home for the record, but that means changing the class declaration for something only this implementation needs. The file already keeps current in its anonymous namespace, and the open drops can live beside it. Because such a list is shared by every manager in the process, each entry carries its owner. The comment in OnDestroy says that a newer manager may already have taken the place, so a manager that goes away must remove its own entries and no others.

Inside DropBoxes I tie the record to the coroutine frame with a small object, DropHold. Its constructor registers the line, CountBox takes one box off and removes the entry with the last one, and its destructor marks whatever is left as no longer running. A stopped routine never reaches its last statement, but its locals are destroyed with its frame, so the destructor is the one place that hears of the interruption. DropHold finds its entry by id rather than by pointer, because the vector may move its elements and OnDestroy may already have removed the entry.

Update then picks up stopped drops before its early return for an empty queue. That order matters, because the interrupted line may have been the last one, in which case hasItem is false and the rest of Update never runs. TakeStoppedDrops removes each entry and returns its rest, and a new DropBoxes registers it again. In the example of 5 boxes interrupted after two, the first Update after enabling starts a routine for a line of 3, whose first box appears inside the StartRoutine call.

For the save, the rests go in front of the queue and the countdown is written as 0. In the example of 10 boxes saved after the fourth, the record now holds one line with a count of 6 and a time of 0. Loading goes through Update like any other delivery, and a time of 0 satisfies targetTime <= 0, so the six boxes start to appear without another wait. The player probably gets the arrival message and sound again, which is reasonable for boxes that arrive after a restart.

The record has only one countdown, and that is a real limit. If another line waits behind the interrupted one, its own remaining time cannot be stored, and it starts from its full delivery time after loading. That line's countdown began when the drop began, so what it normally loses is roughly the time the drop has been running. The exception is a wait the player has just paid to skip, if the save falls in the short span before the rest is out. Likewise, if two drops overlap, the second rest waits its full time after the first. The boxes come late in these cases but are not lost, and I prefer that to changing a stored format that existing saves rely on.

When no drop is open, SaveData makes the same call as today with listDeliveryItems and targetTime. This covers nearly all saves, and it also covers a line of a single box: the first step of the routine runs inside the start call, so that box is counted before anything else can save.

Two exits of DropBoxes need care. The present loop condition silently skips a line without a product or without a pool, and a count of zero never enters the loop. Registering such a line would leave an entry that no box ever counts down, and Update would restart it in every frame. I therefore return before the hold is created in those cases, with the same visible result. When SpawnCardBox returns null, the line ends as a whole today, so the hold is ended explicitly before co_return. Otherwise the missing template would be tried again and logged in each frame.

CountBox runs directly after box->Init, when the box is complete in the world. Nothing suspends between the spawn and the count, so a save made between frames sees each box either in the world or in the rest. I still have to check that a whole save writes the world's boxes and the delivery in one go, since that is what keeps a box from being stored twice or not at all.

Tests should save after some of a line's boxes have appeared and check that LoadDelivery returns the remaining count with a time of 0, with any waiting line behind it. Another should disable the component in the middle of a drop, enable it again and count the boxes at the end, which must equal the ordered number. A third should use a product with an unknown box template and check that one error is logged and that a later save holds only the queue. A save after a completed drop should likewise contain the queue alone.

@@ -4,10 +4,16 @@
  * line. Skipping and loading only change targetTime, so their deliveries take the same path
  * through Update. Reward boxes are separate from the queue and are limited to one by
  * haveRewardBox, which CardBox also sets and clears.
+ *
+ * A line leaves the queue before its boxes appear one by one. Until the last has appeared, the
+ * rest is kept in openDrops, so that saving or disabling the component in between loses no box.
  */
 #include "src/floor/DeliveryManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/locale/Localization.h"
@@ -31,6 +37,72 @@
 
 DeliveryManager* current = nullptr;
 
+// What a delivered line still owes. The line has left the queue when its boxes begin to appear, so
+// this is the only record of those that have not appeared yet.
+struct OpenDrop {
+  const DeliveryManager* owner;
+  uint64_t id;
+  CardItem rest;
+  // False once the routine dropping the boxes was stopped before the last one.
+  bool running;
+};
+
+// In the order in which the drops began.
+std::vector<OpenDrop> openDrops;
+uint64_t lastDropId = 0;
+
+// Keeps the OpenDrop of one DropBoxes routine up to date. It lives in the routine's frame, so its
+// destructor also runs when the routine is stopped half-way. The entry is looked up by id each
+// time, because it may have moved or gone with its manager.
+class DropHold {
+ public:
+  DropHold(const DeliveryManager* owner, const CardItem& line) : id_(++lastDropId) {
+    openDrops.push_back({owner, id_, line, true});
+  }
+  ~DropHold() {
+    if (OpenDrop* drop = Find()) drop->running = false;
+  }
+  DropHold(const DropHold&) = delete;
+  DropHold& operator=(const DropHold&) = delete;
+
+  // One more box stands in the world; the last one ends the drop.
+  void CountBox() {
+    OpenDrop* drop = Find();
+    if (drop && --drop->rest.count <= 0) End();
+  }
+  // Nothing more is owed.
+  void End() {
+    std::erase_if(openDrops, [this](const OpenDrop& drop) { return drop.id == id_; });
+  }
+
+ private:
+  OpenDrop* Find() const {
+    const auto it =
+        std::find_if(openDrops.begin(), openDrops.end(), [this](const OpenDrop& drop) { return drop.id == id_; });
+    return it == openDrops.end() ? nullptr : &*it;
+  }
+
+  uint64_t id_;
+};
+
+// The boxes `owner` still owes, one line per drop, whether or not a routine is running for it.
+std::vector<CardItem> RestOfDrops(const DeliveryManager* owner) {
+  std::vector<CardItem> lines;
+  for (const OpenDrop& drop : openDrops)
+    if (drop.owner == owner) lines.push_back(drop.rest);
+  return lines;
+}
+
+// Removes the drops of `owner` whose routine was stopped and returns what they still owed.
+std::vector<CardItem> TakeStoppedDrops(const DeliveryManager* owner) {
+  const auto stopped = [owner](const OpenDrop& drop) { return drop.owner == owner && !drop.running; };
+  std::vector<CardItem> lines;
+  for (const OpenDrop& drop : openDrops)
+    if (stopped(drop)) lines.push_back(drop.rest);
+  std::erase_if(openDrops, stopped);
+  return lines;
+}
+
 // A missing item or an energy cost of 0 falls back to the default price.
 float SkipPrice(const ProductSOData* head) {
   return static_cast<float>(head && head->energyCost != 0 ? head->energyCost : DeliveryManager::kDefaultSkipEnergy);
@@ -54,6 +126,8 @@
 void DeliveryManager::OnDestroy() {
   // A newer manager may already have taken the place; it must not be cleared.
   if (current == this) current = nullptr;
+  // For the same reason only this manager's own drops are forgotten.
+  std::erase_if(openDrops, [this](const OpenDrop& drop) { return drop.owner == this; });
 }
 
 void DeliveryManager::ShowView(bool show) {
@@ -78,6 +152,9 @@
 }
 
 void DeliveryManager::Update() {
+  // Disabling this component stops its routines; the boxes they still owed follow now. This comes
+  // before the test of the queue, which may be empty by then.
+  for (const CardItem& rest : TakeStoppedDrops(this)) StartRoutine(DropBoxes(rest));
   if (!hasItem || listDeliveryItems.empty()) return;
   // Tested before the subtraction, so a countdown that passes zero in this frame delivers in the
   // next one. The label clamps at zero for the frame between.
@@ -134,21 +211,27 @@
 
 // Takes the line by value because the routine outlives the call that started it. Boxes come
 // kBoxInterval apart, so 10 take about a second, and each is shifted by up to 0.5 per axis so that
-// they do not all appear at one point. A failed spawn ends the whole line.
+// they do not all appear at one point. A failed spawn ends the whole line, and nothing of it is
+// kept for a later try.
 engine::Routine DeliveryManager::DropBoxes(CardItem line) {
   const ProductSOData* product = line.item;
   PoolingController* pool = PoolingController::Instance();
+  // A line that can drop nothing must not be recorded: no box would ever end its drop.
+  if (!product || !pool || line.count <= 0) co_return;
   engine::SceneNode* spot = spawnPosition ? spawnPosition.get() : &node();
-  for (int i = 0; product && pool && i < line.count; ++i) {
+  DropHold hold(this, line);
+  for (int i = 0; i < line.count; ++i) {
     auto& rng = CurrentEngine().random();
     const engine::Vec3 offset(rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f));
     CardBox* box = pool->SpawnCardBox(product->boxTemplate, spot->position() + offset, engine::Quat(1, 0, 0, 0), spot);
     if (!box) {
       engine::LogError("delivery of {}: no box template \"{}\"; {} boxes not delivered", product->name,
                        product->boxTemplate, line.count - i);
+      hold.End();
       co_return;
     }
     box->Init(product, false, 0);
+    hold.CountBox();
     if (i == 0 && TutorialManager::currentStep() == 17)
       if (auto* tutorial = TutorialManager::instance()) tutorial->ShowTutorialBox(box->node());
     co_await engine::WaitSeconds{kBoxInterval};
@@ -197,8 +280,17 @@
   if (auto* hud = HudNotices::Current()) hud->ShowMessage("_haveNewReward", HudNotices::Tone::Good);
 }
 
+// Boxes still to come from a drop are saved as lines ahead of the queue, with no time left, so
+// that the first of these lines is due as soon as it is loaded. The record has a single countdown,
+// so a line waiting behind them starts again from its full delivery time.
 void DeliveryManager::SaveData() const {
-  PlayerDataPref::SaveDelivery(listDeliveryItems, targetTime);
+  std::vector<CardItem> lines = RestOfDrops(this);
+  if (lines.empty()) {
+    PlayerDataPref::SaveDelivery(listDeliveryItems, targetTime);
+    return;
+  }
+  lines.insert(lines.end(), listDeliveryItems.begin(), listDeliveryItems.end());
+  PlayerDataPref::SaveDelivery(lines, 0);
 }
 
 void DeliveryManager::LoadData() {
